The collaboration "Save As" command uses the path from the save dialog exactly as it comes back. A name typed without ".twz", or with a dot at the end, therefore goes into the manifest and to the export as it stands, and so does a folder path.

The saved package should always carry the ".twz" extension. Accept it in any letter case, and keep any other extension in front of it. If completing the name leads to an existing file, ask before replacing it. A refusal, or an answer without a file name, should change nothing, like cancelling.

The last line of askPackagePath turns the first answered path into a String and returns it. The only check before that is that the answer is accepted and has a path. The comment above the function promises a ".twz" path, but nothing in these lines makes that true. The handler then stores the result in entry->manifest.archive and saves the manifest, so a wrong name is recorded as well as exported.

A name without the extension is easy to get here. The request proposes the baseName() of the document's path, which has its extension cut off, and the pattern *.twz appears only in the filter. A filter selects which files the dialog lists; it does not promise that a typed name is completed. Whether the real window adds the extension depends on the answerer that shows it, so I don't want the handler to rely on that.

Take a document plan.pdf and the answer /work/plan. Today the function returns /work/plan, the manifest's archive becomes /work/plan, and the export gets the same path. With the new code packagePathOf returns /work/plan.twz, and the manifest and the export both get that. An answer of /work/plan.TWZ is returned as it is, because compareNoCase finds the extension already there.

For a name with a different extension I append instead of replacing. In "plan 1.2" the text after the dot belongs to the name, and cutting it would give "plan 1.twz", which nobody typed. Appending also helps with /work/plan.pdf: today that path is passed on unchanged, so the package would be aimed at a PDF, whereas now it becomes /work/plan.pdf.twz. The longer name is a little clumsy, but it loses nothing the user wrote.

Dots at the end need their own step. Plain appending would turn /work/plan. into /work/plan..twz, and /work/plan.twz. into /work/plan.twz..twz, because the text after its last dot is empty. Dropping the trailing dots first gives /work/plan.twz in both cases. If the answer consists only of dots, find_last_not_of returns npos, end + 1 wraps to 0, and the text is empty, which the next check catches.

That next check is for an answer that names no file. Path::fileName() is empty for a path ending in a slash, so /work/ yields an empty String instead of /work/.twz. The handler already returns on an empty result, so this case behaves like a cancelled dialog and needs no new branch there. Today /work/ would be stored as the archive.

Completing the name raises a second problem, which is the overwrite question. The request sets confirmOverwrite, but the dialog can only ask about the name it knows. If the user accepts /work/plan and /work/plan.twz already exists, the dialog has nothing to ask about, and the completed path would silently replace that file. This is a likely case, since the dialog proposes the package's folder and the document's base name, and the old package may well have the same base name. Adding the extension without a question would trade a wrong name for a possible loss of data.

So mayWritePackage asks, but only when the completed path differs from the answered one. When they are equal, confirmOverwrite has already dealt with that name, and a second box would be a nuisance. The function returns true at once when no file exists at the path. The exists call takes an error_code, so a path that cannot be examined does not throw out of a menu callback; it counts as free, and the export is then the one to report a failure.

The question goes through platform::showMessageBox, from the header that already supplies the file dialog request, so a scripted answerer can answer it too. It reuses the title and the parent of the file dialog. It is a yes/no box with the focus on the second button, and only Yes lets the save go on. An answerer that merely dismisses such a box gives No, which is the safe result. The parent comes from disabledHost, which is still in scope at that point, and I extend the comment there because the guard now has to outlast both questions.

I considered opening the file dialog again after a No. It would be slightly friendlier, but it needs a loop around the request, and an answerer that keeps giving the same two answers would never leave it. Treating No like a cancel keeps the function straight, and the user can simply choose the command again. I also considered proposing the name with ".twz" already attached, but the header promises the document's base name as the proposal, and the user could still type over it.

In the handler only the comment changes. It says that a cancelled dialog leaves the record as it was, and now two more outcomes share that property: an answer without a file name and a refused replacement. The order of setting the archive, saving the manifest and then exporting stays, and every caller still reaches onSaveAsCollaborationFile in the same way.

Tests should script the file dialog and check the manifest's archive along with the path given to the export slot. Useful answers are a name without an extension, one ending in a dot, one ending in ".TWZ", one with another extension, and a folder path. For the replacement question, a test should create the ".twz" file first, answer with the bare name, and check that No leaves the archive unchanged while Yes exports to the completed path. A full ".twz" answer should raise no message box from this code.

@@ -4,7 +4,8 @@
  * SaveAsMenuLocator picks the menu, and insertItem ties the item to two callbacks, one to enable
  * it and one to run it. The command checks the cache and the document's error itself through
  * savablePackageEntry, which the enabling test does not, so an enabled item can still end without
- * doing anything.
+ * doing anything. The path that the save dialog answers is completed to a ".twz" path first, and a
+ * file that only the completed path meets is replaced only after a question of its own.
  */
 #include "webkit/SaveAsCollaboration.h"
 
@@ -17,7 +18,13 @@
 #include "platform/dialogs/Dialogs.h"
 #include "plugin/ShellServices.h"
 #include "plugin/notification/CollaborationDocs.h"
+#include "toolkit/String.h"
 #include "toolkit/files/Path.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantorel::webkit {
 
@@ -44,7 +51,47 @@
     return error && *error ? nullptr : entry;
 }
 
-// The chosen ".twz" path; empty when the user cancelled.
+// The extension of a collaboration package, without its dot.
+constexpr const char* kPackageExtension = "twz";
+
+// The answered path as a package path: dots at its end go, and ".twz" is added unless the path
+// already ends with it in any letter case. Another extension stays in front of it, since the text
+// after a dot may belong to the name, as in "plan 1.2". Empty when the answer names no file, as
+// the path of a folder does.
+String packagePathOf(const std::string& answered) {
+    // An answer of dots alone gives npos; end + 1 is 0 then, and the text is empty.
+    const std::size_t end = answered.find_last_not_of('.');
+    const String text(answered.substr(0, end + 1));
+    const Path path(text);
+    if (path.fileName().isEmpty())
+        return String();
+    if (toolkit::compareNoCase(path.extension().c_str(), kPackageExtension) == 0)
+        return text;
+    return text + "." + kPackageExtension;
+}
+
+// True when no file is at the path, or when the user agrees to replace it. The question takes its
+// caption and its parent from the file dialog's request.
+bool mayWritePackage(const String& path, const platform::FileDialogRequest& request) {
+    // A path that cannot be examined counts as free; writing to it is left to the export.
+    std::error_code error;
+    if (!std::filesystem::exists(path.toStdString(), error))
+        return true;
+    wxString text = guikit::translatedText("The file \"%s\" already exists.\nDo you want to replace it?");
+    text.Replace("%s", wxString::FromUTF8(Path(path).fileName().c_str()));
+    platform::MessageBoxRequest question;
+    question.caption = request.title;
+    question.text = text.utf8_string();
+    question.buttons = platform::BoxButtons::YesNo;
+    question.icon = platform::BoxIcon::Warning;
+    // The focus is on "No", so that a hasty Enter keeps the file.
+    question.defaultButton = 1;
+    question.parent = request.parent;
+    return platform::showMessageBox(question) == platform::BoxAnswer::Yes;
+}
+
+// The chosen path, completed to a ".twz" path; empty when the user cancelled, named no file or
+// refused to replace the file at the completed path.
 String askPackagePath(host::AVDoc view, const plotwise::notification::CollaborationDocEntry& entry) {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Save;
@@ -53,9 +100,11 @@
     request.fileName =
         Path(plotwise::notification::documentPathOf(host::avDocGetPDDoc(view))).baseName().toStdString();
     request.filter = guikit::translatedText("Vantorel Collaboration Files (*.twz)|*.twz").utf8_string();
+    // Covers the name as the dialog answers it; a completed name is checked below.
     request.confirmOverwrite = true;
     request.mustExist = false;
-    // Must stay in scope until the dialog has answered, since request.parent comes from it.
+    // Must stay in scope until the dialog and the question about replacing a file have been
+    // answered, since request.parent comes from it.
     const guikit::DisabledHostWindow disabledHost(libacro::hostWindowForDoc(view));
     request.parent = disabledHost.wrapper();
     const platform::FileDialogAnswer answer = libacro::runModalFileDialog(request);
@@ -63,7 +112,14 @@
     // called on an empty list.
     if (!answer.accepted || answer.paths.empty())
         return String();
-    return String(answer.paths.front());
+    const String path = packagePathOf(answer.paths.front());
+    if (path.isEmpty())
+        return String();
+    // Only a path that differs from the answered one is asked about here: the dialog has already
+    // confirmed the other.
+    if (path != String(answer.paths.front()) && !mayWritePackage(path, request))
+        return String();
+    return path;
 }
 
 } // namespace
@@ -126,9 +182,9 @@
     const String chosen = askPackagePath(view, *entry);
     if (chosen.isEmpty())
         return;
-    // Reached only once a path was chosen: a cancelled dialog leaves the record as it was. The
-    // manifest is saved before the export, so it already names the new archive when the export
-    // runs.
+    // Reached only with a ".twz" path: a cancelled dialog, an answer without a file name and a
+    // refused replacement leave the record as it was. The manifest is saved before the export, so
+    // it already names the new archive when the export runs.
     entry->manifest.archive = chosen;
     entry->manifest.save();
     const host::AVPageView pageView = host::avDocGetPageView(view);
